ColorManager::GetGeneration is what caches of drawn pictures compare to decide when to redraw, but the tests only check it when the theme goes from dark to light. If registering, replacing or removing a colour set left the generation alone, the tests would still pass and views would keep showing old colours. Please cover those set changes, a set with some malformed lines, and the switch back to dark. Also cover a cache that relies on the generation: it should show the right colour after each change and not redraw when nothing changed.

ColorManager::GetGeneration exists for code that keeps what it has drawn. The header says that it changes whenever any colour may have changed, through the theme or the sets, and that caches of drawn pictures compare it to know when to redraw. In ReversibleColoursFollowTheTheme the generation is read, the theme becomes light, and the two values must differ. That pins one kind of change in one direction.

The set operations are checked in a different way. SetsAreReplacedByNameAndTheNewestWins registers "first" and "second", replaces "second", unregisters "first", and asks GetColor for colors.k along the way. GetColor answers from the current definitions, so these checks say nothing about whether a cache would have been told to ask again. A manager that replaced a set correctly but forgot to move the generation would pass every one of them.

A concrete case shows the gap. After both registrations colors.k is Color(2, 2, 2), and after "second" is replaced by a set holding only colors.other it is Color(1, 1, 1). Suppose the replacement left the generation at its previous value. The present check still sees Color(1, 1, 1) and passes, while a view comparing generations would go on painting Color(2, 2, 2). With a generation check directly after the replacement, the same fault fails the test at the step that caused it.

I want that comparison to be short, because it is needed after several consecutive calls. The fixture therefore gets GenerationMoved, which compares the current generation with the one it last saw, stores the current one and returns whether they differ. The constructor records the starting value after ResetForTesting, so the first call in a test measures from the clean state. Storing the new value on each call matters: every check then covers only what happened since the previous check, and an earlier change cannot hide a later one that failed to move the generation.

The alternative is a local variable before each operation, as ReversibleColoursFollowTheTheme does with generation. That reads well for one or two changes, but four steps in a row would need four variables or repeated reassignment. In ReversibleColoursFollowTheTheme itself I keep the local style, because a comparison by hand already stands there. I capture lightGeneration while the theme is light and compare again after the return to dark. A picture drawn in light colours is just as outdated after that switch as a dark one is after the first.

I compare only for inequality and never expect a particular number or an increase. The header promises a change, not a step size or a direction, and a cache needs nothing more. For the same reason I add no check after the second UnregisterColorSet("first"), which returns false. It would be reasonable for the generation to stay put there, but the documented promise covers only what happens when colours may have changed, so a test should not turn my guess into a requirement.

The set with malformed lines deserves its own check. In that test colors.also.good resolves to Color(1, 2, 3) although two other lines are reported as problems. An implementation that treated a registration with problems as a failure for notification purposes would leave caches behind even though new colours are in use. One GenerationMoved check after the colour lookup is enough, since the registration is the only change to the manager since the fixture was constructed.

Separate checks on the counter still do not show that it serves its purpose, so I also want a test that uses it as a view would. A small draw lambda holds a cached Color and asks for colors.k again only when GenerationMoved returns true. This ties the generation to the colour: if a change leaves the generation alone, draw returns the old value and the comparison fails with the wrong colour.

The colours in that test go through a reference on purpose. The set "base" defines colors.k as a $MAP to colors.target, which is Color(1, 1, 1). The set "override" then redefines only colors.target as Color(2, 2, 2), so the cached key changes although no set registered at that step mentions it. Replacing "override" with $VOK(kColor_WindowBackground) must give 0x232323 in the dark theme. After the switch to light, the cached colour must equal the toolkit colour of that theme and must no longer be 0x232323. Removing "override" lets Color(1, 1, 1) show through again.

There is one more way for a generation to be useless: it could move on every read. All the inequality checks would then pass, and every view would redraw constantly. The cache test therefore draws twice after the first registration without any change in between and expects redraws to be 1. At the end redraws must be 5, one for each of the three registrations, one for the theme and one for the removal. This also shows that each of these steps caused a refresh, not merely that the final colours happen to be right.

I considered checking the generation inside a ColorsChangedMessage listener as well. The message goes out after the change, so the generation has probably moved by the time it arrives, but the header does not state that order between the two explicitly. Checking after the call returns covers what a cache needs at its next drawing, without depending on how the manager arranges its own steps.

Nothing outside the tests has to change, and the existing checks stay as they are. The stored value is a std::uint64_t, which is the type GetGeneration returns, and the manager's header already includes <cstdint> for it. The comment at the top of the file lists what the manager does that is worth testing, so I mention the generation there too. A later reader then knows that it is part of the contract these tests hold.

@@ -2,7 +2,8 @@
  * Tests ColorManager, the static colour registry. It holds built-in toolkit colours per theme and
  * named colour sets registered from definition text. It resolves $MAP, $VOK, $RGB and
  * $REVERSIBLESCALED entries against the current theme, falls back to kFallbackColor for keys that
- * cannot be resolved, and announces changes as ColorsChangedMessage on kColorManagerStation.
+ * cannot be resolved, announces changes as ColorsChangedMessage on kColorManagerStation, and moves
+ * its generation whenever a colour may have changed, so that caches know when to redraw.
  * Because the manager's state is global, the fixture resets it around every test. The panel set
  * above is registered to check that every key it defines resolves in both themes.
  */
@@ -73,10 +74,24 @@
 // test do not leak into the next, including tests in other files that use the same manager.
 class ColorManagerTest : public ::testing::Test {
  protected:
-  ColorManagerTest() { ColorManager::ResetForTesting(); }
+  ColorManagerTest() {
+    ColorManager::ResetForTesting();
+    mSeenGeneration = ColorManager::GetGeneration();
+  }
   ~ColorManagerTest() override { ColorManager::ResetForTesting(); }
 
+  // Whether the generation differs from the one seen by the previous call, or by the constructor
+  // for the first call. Each call therefore covers only the changes made since the last one.
+  bool GenerationMoved() {
+    const std::uint64_t previous = mSeenGeneration;
+    mSeenGeneration = ColorManager::GetGeneration();
+    return mSeenGeneration != previous;
+  }
+
   MessagingTestScope mScope;
+
+ private:
+  std::uint64_t mSeenGeneration = 0;
 };
 
 TEST_F(ColorManagerTest, TheDarkThemeIsTheDefault) {
@@ -142,6 +157,7 @@
   const auto generation = ColorManager::GetGeneration();
   ColorManager::SetTheme(ColorTheme::kLight);
   EXPECT_NE(ColorManager::GetGeneration(), generation);
+  const auto lightGeneration = ColorManager::GetGeneration();
   // In the light theme the first reference, black, is used with its 0% scale, so the result is
   // pure black. In the dark theme the second reference, white, is used with 20%.
   EXPECT_EQ(ColorManager::GetColor(connector), Color(0, 0, 0));
@@ -151,6 +167,8 @@
             ColorManager::GetColor("colors.qel.DarkTimecodeText"));
   EXPECT_NE(ColorManager::GetColor(kColor_WindowBackground), Color::FromRGB(0x232323));
   ColorManager::SetTheme(ColorTheme::kDark);
+  // Going back is a change as well: a picture drawn in the light theme is out of date now.
+  EXPECT_NE(ColorManager::GetGeneration(), lightGeneration);
   EXPECT_EQ(ColorManager::GetColor(connector), dark);
   EXPECT_EQ(ColorManager::GetColor("colors.effectscontrols.control.point"),
             ColorManager::GetColor("colors.qel.LightTimecodeText"));
@@ -196,6 +214,8 @@
   EXPECT_EQ(problems[1].line, 3);
   EXPECT_NE(problems[1].reason.find("kColor_NoSuchColour"), std::string::npos);
   EXPECT_EQ(ColorManager::GetColor("colors.also.good"), Color(1, 2, 3));
+  // The good lines are in use, so the generation moves in spite of the problems.
+  EXPECT_TRUE(GenerationMoved());
   // The malformed key gets no definition at all, rather than a fallback entry.
   EXPECT_FALSE(ColorManager::HasColor("colors.bad"));
   ASSERT_EQ(RecordedDebugAssertions().size(), 2u);
@@ -204,18 +224,58 @@
 
 TEST_F(ColorManagerTest, SetsAreReplacedByNameAndTheNewestWins) {
   // While both sets define colors.k, the one registered later, "second", wins.
+  // Registering, replacing and removing a set each move the generation.
   ColorManager::RegisterColorSet("first", "colors.k = $RGB(1, 1, 1)\n");
+  EXPECT_TRUE(GenerationMoved());
   ColorManager::RegisterColorSet("second", "colors.k = $RGB(2, 2, 2)\n");
+  EXPECT_TRUE(GenerationMoved());
   EXPECT_EQ(ColorManager::GetColor("colors.k"), Color(2, 2, 2));
   // Re-registering under an existing name replaces that set's whole content. "second" no longer
   // defines colors.k, so the value from "first" shows through.
   ColorManager::RegisterColorSet("second", "colors.other = $RGB(3, 3, 3)\n");
+  EXPECT_TRUE(GenerationMoved());
   EXPECT_EQ(ColorManager::GetColor("colors.k"), Color(1, 1, 1));
   // UnregisterColorSet returns whether a set of that name was removed; the second call finds none.
   EXPECT_TRUE(ColorManager::UnregisterColorSet("first"));
+  EXPECT_TRUE(GenerationMoved());
   EXPECT_FALSE(ColorManager::UnregisterColorSet("first"));
   EXPECT_FALSE(ColorManager::HasColor("colors.k"));
   EXPECT_TRUE(ColorManager::HasColor("colors.other"));
+}
+
+TEST_F(ColorManagerTest, ACacheThatComparesTheGenerationNeverShowsAnOldColour) {
+  // draw acts like a view that keeps its picture: it asks for the colour again only when the
+  // generation moved. If a change left the generation alone, the old colour would be returned.
+  Color cached;
+  int redraws = 0;
+  const auto draw = [&] {
+    if (GenerationMoved()) {
+      cached = ColorManager::GetColor("colors.k");
+      ++redraws;
+    }
+    return cached;
+  };
+  ColorManager::RegisterColorSet("base",
+                                 "colors.k = $MAP(colors.target)\n"
+                                 "colors.target = $RGB(1, 1, 1)\n");
+  EXPECT_EQ(draw(), Color(1, 1, 1));
+  // Nothing changes between these two draws, so the second one uses the cached colour.
+  EXPECT_EQ(draw(), Color(1, 1, 1));
+  EXPECT_EQ(redraws, 1);
+  // The later set changes colors.k only through the key that it maps to.
+  ColorManager::RegisterColorSet("override", "colors.target = $RGB(2, 2, 2)\n");
+  EXPECT_EQ(draw(), Color(2, 2, 2));
+  // Once replaced, "override" follows a toolkit colour, and so the theme.
+  ColorManager::RegisterColorSet("override", "colors.target = $VOK(kColor_WindowBackground)\n");
+  EXPECT_EQ(draw(), Color::FromRGB(0x232323));
+  ColorManager::SetTheme(ColorTheme::kLight);
+  EXPECT_EQ(draw(), ColorManager::GetColor(kColor_WindowBackground));
+  EXPECT_NE(cached, Color::FromRGB(0x232323));
+  // Without "override", the target from "base" shows through again.
+  EXPECT_TRUE(ColorManager::UnregisterColorSet("override"));
+  EXPECT_EQ(draw(), Color(1, 1, 1));
+  // One redraw for each of the three registrations, the theme switch and the removal.
+  EXPECT_EQ(redraws, 5);
 }
 
 TEST_F(ColorManagerTest, ChangesAreAnnouncedToListeners) {
